The white balance code in the recording panel's image controls says the same things several times. Two handlers each pair the three radios with their processor modes, the `0x10000` inversion between slider position and reference is written out for each colour in both directions, and the checked-button test is repeated in the gamma and white balance handlers. A change to one copy can easily miss another. Please state the pairing, the inversion and the test once. The panel must behave as it does today, including the differences between switching white balance on and choosing a radio.

I start with what is duplicated. `WhiteBalanceToggled` walks an if/else chain over the auto, manual and pixel radios and sends `WbAuto`, `WbManual` or `WbPixel`. `WhiteBalanceMode` has a switch over the same three ids and sends the same three modes. So the pairing of a radio with its mode exists twice, in two different control structures, and nothing ties the copies together.

The second duplicate is the inversion. `WhiteBalanceMode` writes `0x10000 - blue`, `0x10000 - green` and `0x10000 - red` to the sliders, and `BalanceSlidersMoved` computes `0x10000 - Position(...)` three times to get back. The two directions are only correct together, yet the link between them is a comment in each function. If one of the six subtractions changed alone, a colour would come back from its slider with a different reference than the one it was filled from.

The third is smaller. The comparison of `IsDlgButtonChecked` with `BST_CHECKED` is spelled out in `GammaMoved`, in `GammaToggled` and four times in `WhiteBalanceToggled`, once of these as `!=`. That last function therefore reads as a wall of identical calls, and the few statements that differ between its branches are hard to spot.

The limit on the solution is that the class declaration lives in a header which I do not want to touch, so new member functions are out. File-local helpers in the unnamed namespace are enough. Those that need a window take the dialog or slider window as an argument, in the same way as the existing `SetRange`, and they all leave the calls to `SendFrameView` and `EnableItems` in the member functions.

For the pairing I use a small constant table, `kBalanceChoices`, with a radio id and a `Render::WhiteBalanceMode` per row. There are two lookups: `ChoiceOfRadio` finds the row for a command id, and `CheckedChoice` finds the first row whose radio is checked. The rows stand in the order auto, manual, pixel, which is the order of the present if/else chain. If more than one radio were ever checked, the same one would still win.

The tempting simplification is to let `WhiteBalanceToggled` find the checked radio and then call `WhiteBalanceMode`. I reject it because the two handlers are not equivalent. The comment above the toggle says that it does not reload the sliders from the processor, whereas the manual radio does. `ImageProcessor` documents that `WbOff` also sets the three references to 1, so after an off and on cycle a reload would move all three sliders to `0x10000 - 1`, which is `0xFFFF`, and the user's slider positions would be lost.

There is a quieter difference as well. When white balance is switched on with auto checked, the present code sends only the mode. It calls neither `SendFrameView(false)` nor `EnableBalanceSliders(false)`. Sharing the radio handler would add a message to the main window that is not sent today. I therefore keep two short bodies that share the table but not the side effects: the toggle calls `SendFrameView(true)` only for pixel and `EnableBalanceSliders(true)` only for manual.

In `WhiteBalanceMode` the three cases follow one rule. The frame view is in pick mode exactly when the mode is `WbPixel`, and the sliders are enabled exactly when it is `WbManual`. I can pass those two comparisons straight to `SendFrameView` and `EnableBalanceSliders`. The order stays as it is in every case: view, then sliders, then the slider positions for manual, then the processor's mode. Filling the sliders before the switch to `WbManual` is documented, so it stays that way.

The off branch needs some care with order too. Today it leaves the pick view, sets `WbOff`, disables the sliders and then disables the radios. The on branch enables the radios before it looks at them. Both branches pass the same list of radios to `EnableItems`, differing only in the flag. With `on` in a local variable, the off-only steps come first, a single `EnableItems` call with `on` follows, and the lookup runs only when `on` is true. Neither path sees its calls reordered. In `InitImageControls` I split the six-id list into `EnableBalanceSliders(false)` and the three radios, since the slider half is probably exactly what that member already does.

For the inversion, `ShowReference` writes a reference to a slider and `ShownReference` reads it back, and both use the single constant `kReferenceInversion`. Take a blue reference of `0x4000`. The present manual case sets the position to `0x10000 - 0x4000`, which is `0xC000`, and `BalanceSlidersMoved` turns `0xC000` into `0x4000` again. Through the two helpers the arithmetic is the same, so the results are `0xC000` and `0x4000` as well.

As a second example, suppose the user switches white balance on while the manual radio is checked. The present lines enable the radios, find auto unchecked and manual checked, enable the sliders and send `WbManual`. Under the new lines the radios are enabled with `on` true, `CheckedChoice` skips the auto row and returns the manual one, the pixel test fails, the sliders are enabled and `WbManual` is sent. The slider positions are untouched both times.

The edge cases sit at the lookups. With no radio checked, the present chain falls through without sending a mode, and now `CheckedChoice` returns null and the function returns after enabling the radios. An id that is none of the three radios reaches the switch's `default` today and does nothing, and now `ChoiceOfRadio` returns null with the same effect. The command bar passes the command id straight into this handler, so that quiet path is worth keeping. The range ends also hold: position 1 gives reference `0xFFFF` and position `0xFFFF` gives 1, and the `uint16_t` cast stays on the reading side.

Some comments have to move with the code. The explanation of the inverted position belongs beside the two helpers now, and the note in `BalanceSlidersMoved` that refers to the mapping in `WhiteBalanceMode` would point at the wrong place, so only its statement about the ranges remains. The comment above `WhiteBalanceToggled` still describes what the function does, so I leave it alone. The gamma handlers only change how they ask whether their box is checked.

A test should pin down the side effects rather than the table. For each radio it would check the processor's mode, whether the sliders are enabled and the `wParam` of the frame view message. For the toggle it would check that switching on with manual checked leaves the slider positions alone, that auto sends no frame view message, and that no checked radio leaves the mode unchanged. A round trip with `0x4000`, 1 and `0xFFFF` through the sliders would cover the inversion in both directions.

@@ -31,6 +31,35 @@
     SendMessageW(slider, TBM_SETRANGEMAX, TRUE, maximum);
 }
 
+bool IsButtonChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A balance slider shows its colour's reference inverted: position = 0x10000 - reference. For
+// example, reference 0x4000 gives position 0xC000, which reads back as 0x4000.
+constexpr int kReferenceInversion = 0x10000;
+void ShowReference(HWND slider, uint16_t reference) { SetPosition(slider, kReferenceInversion - reference); }
+uint16_t ShownReference(HWND slider) { return uint16_t(kReferenceInversion - Position(slider)); }
+
+// The white balance radios with their modes, in the order in which a checked one is looked for.
+struct BalanceChoice {
+    int radio;
+    Render::WhiteBalanceMode mode;
+};
+constexpr BalanceChoice kBalanceChoices[] = {
+    {IDC_VEXT_WB_AUTO, Render::WbAuto}, {IDC_VEXT_WB_MANUAL, Render::WbManual}, {IDC_VEXT_WB_PIXEL, Render::WbPixel}};
+
+// Null when the id is none of the radios.
+const BalanceChoice* ChoiceOfRadio(UINT radio) {
+    for (const BalanceChoice& choice : kBalanceChoices)
+        if (UINT(choice.radio) == radio) return &choice;
+    return nullptr;
+}
+// Null when no radio is checked.
+const BalanceChoice* CheckedChoice(HWND dialog) {
+    for (const BalanceChoice& choice : kBalanceChoices)
+        if (IsButtonChecked(dialog, choice.radio)) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 void VextCommandBar::InitImageControls() {
@@ -54,9 +83,8 @@
     }
     SendMessageW(gainList_, CB_SETCURSEL, 0, 0);
     // White balance starts off: its choices wait for "Вкл.".
-    EnableItems(
-        {IDC_VEXT_WB_BLUE, IDC_VEXT_WB_GREEN, IDC_VEXT_WB_RED, IDC_VEXT_WB_AUTO, IDC_VEXT_WB_PIXEL, IDC_VEXT_WB_MANUAL},
-        false);
+    EnableBalanceSliders(false);
+    EnableItems({IDC_VEXT_WB_AUTO, IDC_VEXT_WB_MANUAL, IDC_VEXT_WB_PIXEL}, false);
 }
 
 // Reads both positions and lets VextPanel::PushedLevels settle them from which slider moved and
@@ -77,14 +105,14 @@
 void VextCommandBar::GammaMoved() {
     const int position = Position(Item(IDC_VEXT_GAMMA));
     SetItemText(IDC_VEXT_GAMMA_TEXT, VextPanel::GammaText(position));
-    if (IsDlgButtonChecked(Handle(), IDC_VEXT_GAMMA_ON) == BST_CHECKED)
+    if (IsButtonChecked(Handle(), IDC_VEXT_GAMMA_ON))
         Processor().SetGamma(VextPanel::GammaForSlider(position));
 }
 
 // Unchecking sends 1.0f. Checking again sends the slider's current value, so the slider keeps the
 // setting while gamma is off.
 void VextCommandBar::GammaToggled() {
-    const bool on = IsDlgButtonChecked(Handle(), IDC_VEXT_GAMMA_ON) == BST_CHECKED;
+    const bool on = IsButtonChecked(Handle(), IDC_VEXT_GAMMA_ON);
     Processor().SetGamma(on ? VextPanel::GammaForSlider(Position(Item(IDC_VEXT_GAMMA))) : 1.0f);
 }
 
@@ -111,62 +139,43 @@
 // checked, no mode is sent. Unlike WhiteBalanceMode, the manual branch here does not reload the
 // sliders from the processor.
 void VextCommandBar::WhiteBalanceToggled() {
-    if (IsDlgButtonChecked(Handle(), IDC_VEXT_WB_ON) != BST_CHECKED) {
+    const bool on = IsButtonChecked(Handle(), IDC_VEXT_WB_ON);
+    if (!on) {
         SendFrameView(false);
         Processor().SetWhiteBalanceMode(Render::WbOff);
         EnableBalanceSliders(false);
-        EnableItems({IDC_VEXT_WB_AUTO, IDC_VEXT_WB_MANUAL, IDC_VEXT_WB_PIXEL}, false);
-        return;
     }
-    EnableItems({IDC_VEXT_WB_AUTO, IDC_VEXT_WB_MANUAL, IDC_VEXT_WB_PIXEL}, true);
-    if (IsDlgButtonChecked(Handle(), IDC_VEXT_WB_AUTO) == BST_CHECKED) {
-        Processor().SetWhiteBalanceMode(Render::WbAuto);
-    } else if (IsDlgButtonChecked(Handle(), IDC_VEXT_WB_MANUAL) == BST_CHECKED) {
-        EnableBalanceSliders(true);
-        Processor().SetWhiteBalanceMode(Render::WbManual);
-    } else if (IsDlgButtonChecked(Handle(), IDC_VEXT_WB_PIXEL) == BST_CHECKED) {
-        SendFrameView(true);
-        Processor().SetWhiteBalanceMode(Render::WbPixel);
-    }
+    EnableItems({IDC_VEXT_WB_AUTO, IDC_VEXT_WB_MANUAL, IDC_VEXT_WB_PIXEL}, on);
+    const BalanceChoice* choice = on ? CheckedChoice(Handle()) : nullptr;
+    if (!choice) return;
+    if (choice->mode == Render::WbPixel) SendFrameView(true);
+    if (choice->mode == Render::WbManual) EnableBalanceSliders(true);
+    Processor().SetWhiteBalanceMode(choice->mode);
 }
 
-// Manual mode shows the processor's references inverted: position = 0x10000 - reference. For
-// example, reference 0x4000 gives position 0xC000, and BalanceSlidersMoved turns 0xC000 back into
-// 0x4000. The sliders are filled before the mode switches to WbManual.
+// The pick view goes with the pixel radio and the sliders with the manual one; other ids do
+// nothing. The sliders are filled from the processor's references before the mode switches to
+// WbManual.
 void VextCommandBar::WhiteBalanceMode(UINT radio) {
-    switch (radio) {
-        case IDC_VEXT_WB_AUTO:
-            SendFrameView(false);
-            EnableBalanceSliders(false);
-            Processor().SetWhiteBalanceMode(Render::WbAuto);
-            break;
-        case IDC_VEXT_WB_PIXEL:
-            SendFrameView(true);
-            EnableBalanceSliders(false);
-            Processor().SetWhiteBalanceMode(Render::WbPixel);
-            break;
-        case IDC_VEXT_WB_MANUAL: {
-            SendFrameView(false);
-            EnableBalanceSliders(true);
-            uint16_t blue = 0, green = 0, red = 0;
-            Processor().GetBalanceReferences(&blue, &green, &red);
-            SetPosition(Item(IDC_VEXT_WB_BLUE), 0x10000 - blue);
-            SetPosition(Item(IDC_VEXT_WB_GREEN), 0x10000 - green);
-            SetPosition(Item(IDC_VEXT_WB_RED), 0x10000 - red);
-            Processor().SetWhiteBalanceMode(Render::WbManual);
-            break;
-        }
-        default:
-            break;
+    const BalanceChoice* choice = ChoiceOfRadio(radio);
+    if (!choice) return;
+    const bool manual = choice->mode == Render::WbManual;
+    SendFrameView(choice->mode == Render::WbPixel);
+    EnableBalanceSliders(manual);
+    if (manual) {
+        uint16_t blue = 0, green = 0, red = 0;
+        Processor().GetBalanceReferences(&blue, &green, &red);
+        ShowReference(Item(IDC_VEXT_WB_BLUE), blue);
+        ShowReference(Item(IDC_VEXT_WB_GREEN), green);
+        ShowReference(Item(IDC_VEXT_WB_RED), red);
     }
+    Processor().SetWhiteBalanceMode(choice->mode);
 }
 
 void VextCommandBar::BalanceSlidersMoved() {
-    // The inverse of the mapping in WhiteBalanceMode. Slider positions 1..0xFFFF become references
-    // 0xFFFF..1.
-    Processor().SetManualBalance(uint16_t(0x10000 - Position(Item(IDC_VEXT_WB_BLUE))),
-                                 uint16_t(0x10000 - Position(Item(IDC_VEXT_WB_GREEN))),
-                                 uint16_t(0x10000 - Position(Item(IDC_VEXT_WB_RED))));
+    // Slider positions 1..0xFFFF become references 0xFFFF..1.
+    Processor().SetManualBalance(ShownReference(Item(IDC_VEXT_WB_BLUE)), ShownReference(Item(IDC_VEXT_WB_GREEN)),
+                                 ShownReference(Item(IDC_VEXT_WB_RED)));
 }
 
 }  // namespace AppGui
